Windows reserves CONIN$ and CONOUT$ for console input and output, but a table with either name is not treated as a device name today, so its script keeps a file name that Windows may refuse or redirect. Treat both as reserved in any letter case, like CON. The device names recognised today must stay recognised, and longer names such as CONIN$X must stay ordinary.

IsReservedDeviceName compares the upper-cased name with CON, PRN, AUX and NUL, and then accepts exactly four characters that start with COM or LPT and end in a device number. CONIN$ and CONOUT$ fit neither test. They are not equal to CON, and they are six and seven characters long, so the function returns false for them. Windows uses these two names for the console's input and output, so a script stored under one of them carries the same risk that the CON check is there to avoid.

The smallest fix would be two more comparisons in the if statement. That line already holds four, though, and the COM and LPT rule sits apart in the return expression, so the set of reserved names is spread over two conditions. I prefer one table, kDeviceNames, whose entries say whether the name is reserved by itself or only with a number after it. The function then walks the table, and the two console names are ordinary entries. Matching every name that starts with CON would be wrong, because it would also catch a table called CONTACTS.

For a table named conin$, upper is CONIN$, and the present lines return false. With the table, the CON entry matches as a prefix but leaves IN$, so the loop goes on. The CONIN$ entry then leaves nothing, and the result is true. By the naming rule that turns con into @0063on.sql, the file becomes @0063onin$.sql instead of conin$.sql, and the name counts as escaped. For COM10, the COM entry leaves the two characters 10, which is not a single number, so the result is false, as it is now.

The table must not change the answer for the old names. An unnumbered entry requires an empty rest, which is the same as the equality test, and a numbered entry requires a rest of one character accepted by IsDeviceNumber, which is the same as the four-character test. Stored names do change for tables called CONIN$ or CONOUT$, and StoredScriptName passes that on to the run manifest. The manifest records the file name of each entry, so earlier runs probably stay readable, but this should be checked. I also still have to check how each Windows version treats these names with an extension. Escaping them is harmless in either case, because the escape can be read back.

A test should pin down conin$ and CONOUT$ as escaped, in mixed case and with a dot after the name, and CONIN, CONIN$X and CONTACTS as kept. COM1, COM10 and COM belong beside them to guard the numbered entries. The round trip through restore::TableOfFileName is already tested for other names, and the two console names would fit there too. The comment on ScriptFileName in the header lists the reserved names without these two, so it will need its own update.

@@ -14,6 +14,24 @@
 namespace runfiles {
 
 namespace {
+
+// A name that Windows reserves for a device, in upper case.
+struct DeviceName {
+  std::u16string_view name;
+  bool numbered;  // reserved only with a single device number after it
+};
+
+// CONIN$ and CONOUT$ are the input and the output of the console.
+constexpr std::array<DeviceName, 8> kDeviceNames = {{
+    {u"CON", false},
+    {u"PRN", false},
+    {u"AUX", false},
+    {u"NUL", false},
+    {u"CONIN$", false},
+    {u"CONOUT$", false},
+    {u"COM", true},
+    {u"LPT", true},
+}};
 
 bool MustEscape(char16_t c) {
   // Catches control characters and every surrogate, so a character beyond the BMP becomes two
@@ -54,9 +72,14 @@
   std::u16string upper;
   for (char16_t c : name) upper += AsciiUpper(c);
 
-  if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") return true;
-  // Exactly four characters: "COM1" is reserved, while "COM10" and "COM" are not.
-  return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && IsDeviceNumber(upper[3]);
+  for (const DeviceName& device : kDeviceNames) {
+    if (!upper.starts_with(device.name)) continue;
+    const std::u16string_view rest = std::u16string_view(upper).substr(device.name.size());
+    // Exactly one number: "COM1" is reserved, while "COM10" and "COM" are not. A rest that does not
+    // fit is no answer yet, since "CONIN$" starts with "CON" too.
+    if (device.numbered ? rest.size() == 1 && IsDeviceNumber(rest[0]) : rest.empty()) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::u16string& out, char16_t c) {
